The tests of ZqDependencySerializer exercise it almost entirely through streams. The Write that appends to a byte buffer is checked only when an object kind fails midway, and the Read that takes a pointer and a size is not called at all. A mistake in either would go unnoticed. Please cover both: round trips, nesting at the depth limit, records of an older kind version, refused writes that leave earlier buffer bytes alone, and refusal of bad, truncated or trailing data with the serializer's content kept. The existing stream checks must all stay.

ZqDependencySerializer has two ways in and two ways out. One pair works on CbStreamWriteBinary and CbStreamReadBinary, and the other appends to a std::vector of bytes and reads from a pointer with a size. The tests I am looking at go through readBack(written(serializer)), which is the stream pair. The buffer form of Write appears in the test where a kind fails in the middle, so its successful result is never examined.

That gap matters because the class promises more for the memory pair than for the stream pair. Its description says that Write appends to the buffer and writes each record in place, and that the memory Read requires the serialized form with nothing after it and reads the records where they lie. Those are exactly the places where an offset or a bound can go wrong while the stream tests stay green.

The simplest step would be one extra round trip through memory in a test of its own. I prefer to put the memory pair through the same expectations that the stream pair already meets, because the two forms are meant to agree. So I want a helper, roundTrip, that takes the serializer and a flag for the form, and a loop over both values of that flag where the content is checked. The file already loops over targetFirst with a SCOPED_TRACE, so this pattern is at home here.

In the memory case, roundTrip does not start from an empty buffer. It starts from kEarlier, the three bytes 1, 2 and 3, lets Write append behind them, and reads from the address after them. A Write that computes a record position from the start of the buffer instead of from the start of its own output would pass with an empty buffer and fail here. The length of three also places the serialized form at an odd address, so the reader cannot rely on alignment.

The key, value and empty link checks run once per form, and so does the check that a referrer's link and its keyed target are one pointer after reading. The second one sits inside the loop over the order of Add, so it now covers four combinations. The size comparison against twice the target stays on the stream output. A separate test compares the buffer output with the stream output byte by byte, so I do not need to repeat the size comparison for memory.

That comparison writes a node, a shared blob of 300 bytes and an empty reference. The buffer must hold the three earlier bytes followed by precisely the bytes a stream receives. This pins down both halves of the word appended: what was there stays, and what is added is the same format.

Refused writes need the same treatment. At present the cyclic, foreign and too deep serializers are written to a stream whose byte vector must stay empty. An empty vector cannot show whether earlier content survives, though. With expectBufferWriteRefused, the cyclic serializer meets a buffer holding 1, 2, 3, must throw CbExceptionPreconditionViolation, and must leave 1, 2, 3 behind. The call for the cycle has to come before first->links.clear(), because after that line there is no cycle left to refuse.

The depth limit has an accepting side as well. The chain of exactly kMaxDepth levels is read back through both forms, with kMaxDepth - 1 expected as the value of its top node each time. The chain with one more level and the chain that is first met on a short path are refused by both forms of Write.

For refused reads, I split expectRefused into a stream part and a memory part and let it call both. Each existing call with hand-built bad bytes then covers the memory Read without being touched. The stream part keeps its message check through ZqExpectReadRefused. The memory part checks the exception type CbExceptionWrongFileVersion and that the key "kept" still holds the value 5. I leave the message out there, since the description promises the same refusals but says nothing about identical wording, and a test should not invent that promise.

The truncation test deserves its own form. Today it copies each prefix into a fresh vector, so the bytes behind the cut are gone. For the memory Read I pass bytes.data() with the shorter size instead, so the valid remainder lies directly behind the limit. Take a size one less than bytes.size(): a reader that ignored the limit would find the last byte in place and accept the data, and the test would fail. With size 0 the pointer is still a valid address, so that case tests the bound and not the handling of a null pointer.

The opposite error is data that is too long. The memory Read must refuse it, so I test one additional zero byte and a complete second copy of the same serialized form. The second is the more interesting input, because everything in it is well formed. Reading the same memory with once.size() must then succeed and give the value 7, which shows that the refusal came from the size and not from the content. I make no statement about streams with further data behind the form, because the description does not settle that case.

Reading in place raises one more question: whether the objects depend on the source afterwards. ZqTestBlob owns a vector, so they should not. The test reads a blob of 300 bytes, overwrites the source with 0xFF and then compares the contents. The first bytes of that blob are 0, 7 and 14, so any remaining use of the source would show at once. The same test starts with a key "alt" already present and expects it to be gone, since a successful Read replaces the content.

The record of an older kind version is built by hand and not written by a serializer, so roundTrip does not fit there. I read the same bytes a second time through readFromMemory and expect 42 again. That helper also serves roundTrip and the trailing data test, which keeps the pointer and size calls in one short function.

Two comments need care. The one in the truncation test describes what expectRefused checks, and it has to describe the two separate helpers instead. The opening comment of the file should say that the memory forms are tested too. No production code is involved, and no present expectation is weakened: the stream checks keep their messages, their emptiness check and their values. If one of the new expectations failed, I would take that as a fault in the memory pair to look into, since each of them rests on what the class promises.

@@ -1,6 +1,7 @@
 // The dependency serializer: what a round trip keeps (keys, order, values, the sharing between
 // objects in every arrangement of references), what it refuses to write, and that every kind of bad
-// data is refused with the serializer left as it was.
+// data is refused with the serializer left as it was. The forms that append to a buffer and read from
+// plain memory are held to the same expectations as the stream forms.
 
 #include "zqgenericfiletesting.h"
 
@@ -32,17 +33,69 @@
     return result;
 }
 
-// Expects bytes to be refused with a message containing expected, and the serializer to keep its
-// single key "kept".
+// Content of a buffer before a serializer is appended to it. The odd length puts the serialized form
+// at an odd address.
+const std::vector<unsigned char> kEarlier{1, 2, 3};
+
+// A serializer read from size bytes at data, without a stream.
+ZqDependencySerializer readFromMemory(const unsigned char* data, std::size_t size)
+{
+    ZqDependencySerializer serializer;
+    serializer.Read(data, size);
+    return serializer;
+}
+
+// Writes serializer and reads it back, through streams or through plain memory. In memory the
+// serialized form is appended to kEarlier and read from where it lies.
+ZqDependencySerializer roundTrip(const ZqDependencySerializer& serializer, bool inMemory)
+{
+    if (!inMemory)
+        return readBack(written(serializer));
+    std::vector<unsigned char> buffer = kEarlier;
+    serializer.Write(buffer);
+    return readFromMemory(buffer.data() + kEarlier.size(), buffer.size() - kEarlier.size());
+}
+
+// Expects serializer not to be written to a buffer, whose earlier bytes stay as they were.
+void expectBufferWriteRefused(const ZqDependencySerializer& serializer)
+{
+    std::vector<unsigned char> buffer = kEarlier;
+    EXPECT_THROW(serializer.Write(buffer), CbExceptionPreconditionViolation);
+    EXPECT_EQ(buffer, kEarlier);
+}
+
+// Expects a serializer to hold just the node 5 under "kept", as it did before a refused read.
+void expectOnlyKept(const ZqDependencySerializer& serializer)
+{
+    ASSERT_EQ(serializer.GetCount(), 1u);
+    const auto kept = serializer.Get<ZqTestNode>(L"kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value, 5);
+}
+
+// Expects a stream over bytes to be refused with a message containing expected.
+void expectStreamRefused(const std::vector<unsigned char>& bytes, const std::string& expected)
+{
+    ZqDependencySerializer serializer;
+    serializer.Add(L"kept", node(5));
+    ZqExpectReadRefused(serializer, bytes, expected);
+    expectOnlyKept(serializer);
+}
+
+// Expects the size bytes at data to be refused when they are read without a stream.
+void expectMemoryRefused(const unsigned char* data, std::size_t size)
+{
+    ZqDependencySerializer serializer;
+    serializer.Add(L"kept", node(5));
+    EXPECT_THROW(serializer.Read(data, size), CbExceptionWrongFileVersion);
+    expectOnlyKept(serializer);
+}
+
+// Expects bytes to be refused by both forms of Read; the message is checked for the stream.
 void expectRefused(const std::vector<unsigned char>& bytes, const std::string& expected)
 {
-    ZqDependencySerializer serializer;
-    serializer.Add(L"kept", node(5));
-    // ZqExpectReadRefused checks the refusal and its message. The two checks after it show that a
-    // refused read leaves the earlier contents in place.
-    ZqExpectReadRefused(serializer, bytes, expected);
-    ASSERT_EQ(serializer.GetCount(), 1u);
-    EXPECT_EQ(serializer.Get<ZqTestNode>(L"kept")->value, 5);
+    expectStreamRefused(bytes, expected);
+    expectMemoryRefused(bytes.data(), bytes.size());
 }
 
 // A serialized form with the two test kinds as kinds 0 (node, version 2) and 1 (blob).
@@ -66,24 +119,28 @@
     serializer.Add(L"erster \u00e4", *node(1));
     serializer.Add(L"daten", blob(300));
 
-    const ZqDependencySerializer read = readBack(written(serializer));
-    ASSERT_EQ(read.GetCount(), 3u);
-    // Keys come back in the order they were added, not sorted.
-    EXPECT_EQ(read.GetKey(0), CString(L"zweiter"));
-    EXPECT_EQ(read.GetKey(1), CString(L"erster \u00e4"));
-    EXPECT_EQ(read.GetKey(2), CString(L"daten"));
-    const auto second = read.Get<ZqTestNode>(L"zweiter");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->value, -2);
-    ASSERT_EQ(second->links.size(), 2u);
-    // An empty reference stays empty after the round trip.
-    EXPECT_FALSE(second->links[0]);
-    EXPECT_EQ(second->links[1].As<ZqTestBlob>()->bytes, blob(3)->bytes);
-    EXPECT_EQ(read.Get<ZqTestBlob>(L"daten")->bytes, blob(300)->bytes);
-    // Get with the wrong type, or with a key that is not there, gives an empty result instead of
-    // throwing.
-    EXPECT_FALSE(read.Get<ZqTestBlob>(L"zweiter"));
-    EXPECT_FALSE(read.Get(L"fehlt"));
+    for (const bool inMemory : {false, true})
+    {
+        SCOPED_TRACE(inMemory ? "memory" : "stream");
+        const ZqDependencySerializer read = roundTrip(serializer, inMemory);
+        ASSERT_EQ(read.GetCount(), 3u);
+        // Keys come back in the order they were added, not sorted.
+        EXPECT_EQ(read.GetKey(0), CString(L"zweiter"));
+        EXPECT_EQ(read.GetKey(1), CString(L"erster \u00e4"));
+        EXPECT_EQ(read.GetKey(2), CString(L"daten"));
+        const auto second = read.Get<ZqTestNode>(L"zweiter");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->value, -2);
+        ASSERT_EQ(second->links.size(), 2u);
+        // An empty reference stays empty after the round trip.
+        EXPECT_FALSE(second->links[0]);
+        EXPECT_EQ(second->links[1].As<ZqTestBlob>()->bytes, blob(3)->bytes);
+        EXPECT_EQ(read.Get<ZqTestBlob>(L"daten")->bytes, blob(300)->bytes);
+        // Get with the wrong type, or with a key that is not there, gives an empty result instead
+        // of throwing.
+        EXPECT_FALSE(read.Get<ZqTestBlob>(L"zweiter"));
+        EXPECT_FALSE(read.Get(L"fehlt"));
+    }
 }
 
 TEST(ZqDependencySerializerTest, AReferenceFindsItsKeyedTargetWhicheverWasAddedFirst)
@@ -103,13 +160,17 @@
         // A 10000-byte target written twice would need at least 20000 bytes, so a smaller output
         // shows it was written once.
         EXPECT_LT(bytes.size(), 2 * target->bytes.size()) << "the target is written once";
-        const ZqDependencySerializer read = readBack(bytes);
-        const auto readTarget = read.Get<ZqTestBlob>(L"target");
-        ASSERT_TRUE(readTarget);
-        // After reading, the referrer's link and the keyed object are the same pointer, not two
-        // equal copies.
-        EXPECT_EQ(read.Get<ZqTestNode>(L"referrer")->links.at(0).As<ZqTestBlob>(), readTarget);
-        EXPECT_EQ(readTarget->bytes, target->bytes);
+        for (const bool inMemory : {false, true})
+        {
+            SCOPED_TRACE(inMemory ? "memory" : "stream");
+            const ZqDependencySerializer read = roundTrip(serializer, inMemory);
+            const auto readTarget = read.Get<ZqTestBlob>(L"target");
+            ASSERT_TRUE(readTarget);
+            // After reading, the referrer's link and the keyed object are the same pointer, not two
+            // equal copies.
+            EXPECT_EQ(read.Get<ZqTestNode>(L"referrer")->links.at(0).As<ZqTestBlob>(), readTarget);
+            EXPECT_EQ(readTarget->bytes, target->bytes);
+        }
     }
 }
 
@@ -162,11 +223,13 @@
     std::vector<unsigned char> bytes;
     CbStreamWriteBinary stream(bytes);
     EXPECT_THROW(cyclic.Write(stream), CbExceptionPreconditionViolation);
+    expectBufferWriteRefused(cyclic);
     first->links.clear(); // breaks the cycle so that the nodes are released
 
     ZqDependencySerializer foreign;
     foreign.Add(L"fremd", node(1, {std::make_shared<ZqTestUnregistered>()}));
     EXPECT_THROW(foreign.Write(stream), CbExceptionPreconditionViolation);
+    expectBufferWriteRefused(foreign);
     // A refused Write leaves the stream empty. The same stream is reused, so the final check
     // covers every refusal in this test.
     EXPECT_TRUE(bytes.empty());
@@ -179,17 +242,23 @@
         chain = node(static_cast<std::int32_t>(level), {chain});
     ZqDependencySerializer deepest;
     deepest.Add(L"kette", chain);
-    EXPECT_EQ(readBack(written(deepest)).Get<ZqTestNode>(L"kette")->value,
-              static_cast<std::int32_t>(ZqDependencySerializer::kMaxDepth - 1));
+    for (const bool inMemory : {false, true})
+    {
+        SCOPED_TRACE(inMemory ? "memory" : "stream");
+        EXPECT_EQ(roundTrip(deepest, inMemory).Get<ZqTestNode>(L"kette")->value,
+                  static_cast<std::int32_t>(ZqDependencySerializer::kMaxDepth - 1));
+    }
     ZqDependencySerializer tooDeep;
     // One more node on top makes kMaxDepth + 1 levels, which Write refuses.
     tooDeep.Add(L"kette", node(-1, {chain}));
     EXPECT_THROW(tooDeep.Write(stream), CbExceptionPreconditionViolation);
+    expectBufferWriteRefused(tooDeep);
     // The same depth reached through an object that was first met on a short path.
     ZqDependencySerializer sharedTooDeep;
     sharedTooDeep.Add(L"kurz", node(-2, {chain}));
     sharedTooDeep.Add(L"lang", node(-3, {node(-4, {chain})}));
     EXPECT_THROW(sharedTooDeep.Write(stream), CbExceptionPreconditionViolation);
+    expectBufferWriteRefused(sharedTooDeep);
     EXPECT_TRUE(bytes.empty());
 }
 
@@ -205,6 +274,54 @@
     EXPECT_EQ(buffer, (std::vector<unsigned char>{1, 2, 3}));
 }
 
+TEST(ZqDependencySerializerTest, WriteAppendsToABufferWhatAStreamGets)
+{
+    ZqDependencySerializer serializer;
+    const auto shared = blob(300);
+    serializer.Add(L"a", node(1, {shared, ZqObjectReference()}));
+    serializer.Add(L"b", shared);
+
+    const std::vector<unsigned char> bytes = written(serializer);
+    std::vector<unsigned char> expected = kEarlier;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    std::vector<unsigned char> buffer = kEarlier;
+    serializer.Write(buffer);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(ZqDependencySerializerTest, ReadFromMemoryRefusesBytesBehindTheSerializedForm)
+{
+    ZqDependencySerializer serializer;
+    serializer.Add(L"neu", node(7));
+    const std::vector<unsigned char> once = written(serializer);
+
+    std::vector<unsigned char> bytes = once;
+    bytes.push_back(0);
+    expectMemoryRefused(bytes.data(), bytes.size());
+    // A second serialized form is well formed in itself, but it is refused as well.
+    bytes = once;
+    bytes.insert(bytes.end(), once.begin(), once.end());
+    expectMemoryRefused(bytes.data(), bytes.size());
+    // With the size of the first form alone the same memory is read.
+    EXPECT_EQ(readFromMemory(bytes.data(), once.size()).Get<ZqTestNode>(L"neu")->value, 7);
+}
+
+TEST(ZqDependencySerializerTest, ReadFromMemoryReplacesTheContentAndIsDoneWithTheSource)
+{
+    ZqDependencySerializer serializer;
+    serializer.Add(L"neu", blob(300));
+    std::vector<unsigned char> bytes = written(serializer);
+
+    ZqDependencySerializer read;
+    read.Add(L"alt", node(5));
+    read.Read(bytes.data(), bytes.size());
+    // Overwriting the source must not reach the objects read from it.
+    bytes.assign(bytes.size(), 0xFF);
+    ASSERT_EQ(read.GetCount(), 1u);
+    EXPECT_FALSE(read.Get(L"alt"));
+    EXPECT_EQ(read.Get<ZqTestBlob>(L"neu")->bytes, blob(300)->bytes);
+}
+
 TEST(ZqDependencySerializerTest, ReadsRecordsOfAnOlderKindVersion)
 {
     ZqBytes bytes = withKinds(1);
@@ -213,6 +330,8 @@
     bytes.u32(1).record(0, ZqBytes().u32(42)).u32(1).text("alt").u32(0);
     const ZqDependencySerializer read = readBack(bytes.data());
     EXPECT_EQ(read.Get<ZqTestNode>(L"alt")->value, 42);
+    const ZqDependencySerializer fromMemory = readFromMemory(bytes.data().data(), bytes.data().size());
+    EXPECT_EQ(fromMemory.Get<ZqTestNode>(L"alt")->value, 42);
 }
 
 TEST(ZqDependencySerializerTest, RefusesBadDataWithAMessageNamingTheProblem)
@@ -280,10 +399,12 @@
     serializer.Add(L"b", shared);
     const std::vector<unsigned char> bytes = written(serializer);
     // Every proper prefix of a valid write, starting at zero bytes, is refused. The empty expected
-    // text accepts any message, and expectRefused still checks that the serializer kept its key.
+    // text accepts any message, and both helpers still check that the serializer kept its key.
     for (std::size_t size = 0; size < bytes.size(); ++size)
     {
         SCOPED_TRACE(size);
-        expectRefused(std::vector<unsigned char>(bytes.begin(), bytes.begin() + size), "");
+        expectStreamRefused(std::vector<unsigned char>(bytes.begin(), bytes.begin() + size), "");
+        // Here the valid rest lies right behind the given size, so reading past it would succeed.
+        expectMemoryRefused(bytes.data(), size);
     }
 }
